The assembler tests for rejected input can pass for the wrong reason. The frame meant to show that a declared length of 11 is refused also carries a wrong checksum, so it would be dropped even without the length rule. The table compares only frame counts, so a wrong frame could stand in for the right one. The oversized-frame test does not check what is reported or delivered when the header arrives in its own notification, and its comment miscounts the junk bytes. The tests should isolate the length rule, compare delivered bytes, and show that reading resumes correctly after rejected input.

The weakest check in these tests is the case named "declared length below 12". It takes a valid status reply, and `withLength` overwrites the word at offset 10 with 11 without touching the checksum. That checksum was computed for the reply's real length and for its body. The input therefore breaks two rules at once, and the test cannot tell which of them gets the frame dropped.

This matters because the two rules hide each other. Suppose the assembler lost its check for lengths below 12 and treated the frame as complete after its header. It would then sum the bytes from offset 4 to the declared end, and in general that sum would not be 0, so the frame would be dropped silently for its checksum. The good frame behind it would still arrive, the count would still be 1, and the case would pass with the rule gone.

The remedy is a header that is wrong in its length and in nothing else. Recomputing the checksum inside `withLength` looks like the smallest fix, but it is not enough. The checksum would then cover the whole reply, including the body, while a faulty assembler would sum only the 11 declared bytes. Those two sums generally differ, so the checksum would go on hiding the missing length rule.

A bare header avoids this. `headerDeclaring` builds the 12 header bytes for a given length and sets the checksum over them alone. For length 11 the byte at offset 11 is the high half of the little-endian length, and it is 0. The sum over the 11 declared bytes is therefore the same as the sum over all 12, and the checksum holds for both readings of where the frame ends.

The numbers are easy to follow. `ClassData` is 3, the length is 11, and the other bytes from offset 6 on are 0, so they sum to 14 and the checksum is 242. Bytes 4 to 10 then add up to 242 + 3 + 11 = 256, which is 0 modulo 256. I assert this before the table runs, by comparing `frameChecksum` over the first 11 bytes with the stored byte. If the header layout ever changes, the assertion fails instead of the case quietly losing its meaning.

The input keeps its old shape otherwise. After the short header come the body bytes of `good` and then a whole `good`, so the walk still has to pass over stray text before it finds the next frame. I also add a declared length of 0 with a good frame directly behind the header, because that is the far end of the same rule and leaves no stray bytes to hide an off-by-one when the walk resumes.

The second weakness is that `delivered` is an `int`. With the present lines, an assembler that handed out a damaged frame and lost the good one would also produce a count of 1. Under the new lines `delivered` is a `QList<QByteArray>`, and the comparison is with the exact frames. An assembler that accepted the 11-byte header would deliver an 11-byte entry as well, and the list would no longer equal `{good}`.

The checksum case has a narrower gap. `withBadChecksum` only ever changes the byte at offset 4, which is the checksum itself. An implementation that stopped its sum one byte early would still notice that. I replace the helper with `withChangedByte`, which takes an offset, and use it for the checksum byte, for the class byte at offset 6 and for the last byte of the frame. The last of these pins the end of the summed range. Its comment excludes the start bytes and the length bytes, because a change there breaks a different rule.

The "double start byte" case covers only state 1. According to the assembler's header comment, states 1 to 3 each drop an unexpected byte and return to state 0 without looking at it again. I therefore add the same false start after two and after three matching bytes. In both inputs the 0x12 of the real frame is the unexpected byte, so the walk continues from 0x19 in state 0. That is the same tail the existing case already walks, so these cases should also deliver nothing and end in state 0.

The loop already checks `state()`, and I keep that, but a state number is indirect evidence. What the control needs is that the following frame is read. I therefore feed a different status reply, `next`, as a second notification after every input and compare the complete list again. Using a reply different from `good` means the two cannot be confused. I also require that `overflows` stays empty, which matters most for the 1201-byte frame at the limit.

Each input then runs a second time together with `next`, one byte per notification. Rejection happens at particular bytes in the walk, and a fault that depends on finding the remaining bytes in the same buffer would not show when the whole input arrives at once. Running this inside the table is better than writing a separate test, because a case added later gets the check automatically. The inputs are small, so the cost is negligible.

The oversized test has a similar hole in its `later` part. It feeds the 12 header bytes, then the good frame, and checks only that one frame came out. It never looks at whether the overflow was reported. I check directly after the header that 1202 has been reported, that no frame has been delivered and that the state is 0. After the good frame I compare its bytes and confirm that there is still only one report. The assembler's documented behaviour is to drop such a frame at once, and that is the moment these checks pin down.

I also add two oversized headers back to back with a good frame directly behind them, in a single notification. The second declares 0xFFFF, which needs both length bytes at their maximum, so a reader that ignored the high byte would report 255 or fail to report at all. The expected reports are 1202 and 65535, in that order, followed by one delivered frame. The present lines of this test always have filler or a notification boundary between the header and the good frame, so this direct succession is not exercised there.

The comment above that test needs correcting as well. It speaks of 40 junk bytes, but `big.resize(40, 'z')` sets the total size, and 12 of those bytes are the header. The filler is 28 bytes long. All the new expectations follow from the assembler's documented walk and from results the existing cases already rely on, so they should hold for the program as it stands. No production code needs to move.

@@ -40,6 +40,15 @@
     return f;
 }
 
+// A bare 12-byte header that declares `length` bytes, its checksum set over the header alone. For
+// length 11 the checksum also holds over the 11 declared bytes, because the byte at offset 11 is
+// the high half of the length and is 0.
+QByteArray headerDeclaring(int length) {
+    QByteArray f = buildHeader14(ClassData, length);
+    setChecksum(f);
+    return f;
+}
+
 } // namespace
 
 // The same two frames must come out byte for byte, and in order, whether they arrive in one
@@ -70,49 +79,63 @@
     EXPECT_EQ(bytewise.frames, (QList<QByteArray>{a, b}));
 }
 
-// The test case that uses this expects the changed frame to be dropped as a bad checksum.
-QByteArray withBadChecksum(QByteArray f) {
-    f[4] = char(f[4] + 1);
-    return f;
-}
-
-// Overwrites the 16-bit length word at offset 10, which the login tests show equals the frame
-// size.
-QByteArray withLength(QByteArray f, quint16 length) {
-    writeU16(f, 10, length);
+// Adds one to the byte at `offset`, so that the bytes from offset 4 on no longer sum to 0 and the
+// frame must be dropped for its checksum. Not for the start bytes (0 to 3) or the length (10 and
+// 11): a change there breaks another rule.
+QByteArray withChangedByte(QByteArray f, int offset) {
+    f[offset] = char(f[offset] + 1);
     return f;
 }
 
 TEST(Assembler, DropsWhatIsNotAFrame) {
     const QByteArray good = statusReply("6010", "6018");
-    // For the "length below 12" case, the declared length 11 is rejected, yet the good frame
-    // appended right after it is still found. The frame of 1201 bytes is the largest accepted,
-    // because the next test shows 1202 reported as an overflow.
+    const QByteArray next = statusReply("4100", "4110"); // follows every input below
+    // The checksum is right for the 11 declared bytes, so only the length rule can reject this.
+    const QByteArray tooShort = headerDeclaring(11);
+    ASSERT_EQ(frameChecksum(tooShort.left(11)), quint8(tooShort.at(4)));
+    // For the lengths below 12, the header is rejected, yet the good frame after it is still
+    // found. The frame of 1201 bytes is the largest accepted, because the next test shows 1202
+    // reported as an overflow.
     struct Case {
         const char* name;
         QByteArray input;
-        int delivered;
+        QList<QByteArray> delivered;
     } cases[] = {
-        // The second 0x12 is dropped in state 1, so the frame behind it is lost.
-        {"double start byte", QByteArray("\x12", 1) + good, 0},
-        {"bad checksum", withBadChecksum(good), 0},
-        {"declared length below 12", withLength(good, 11) + good, 1},
-        {"length 12 completes with its header", frameOfLength(12), 1},
-        {"largest frame", frameOfLength(1201), 1},
+        // The second 0x12 is dropped in state 1, 2 or 3, so the frame behind it is lost.
+        {"double start byte", QByteArray("\x12", 1) + good, {}},
+        {"start again after two bytes", QByteArray("\x12\x19", 2) + good, {}},
+        {"start again after three bytes", QByteArray("\x12\x19\x10", 3) + good, {}},
+        {"bad checksum", withChangedByte(good, 4), {}},
+        {"changed class byte", withChangedByte(good, 6), {}},
+        {"changed last byte", withChangedByte(good, int(good.size()) - 1), {}},
+        {"declared length below 12", tooShort + good.mid(12) + good, {good}},
+        {"declared length 0", headerDeclaring(0) + good, {good}},
+        {"length 12 completes with its header", frameOfLength(12), {frameOfLength(12)}},
+        {"largest frame", frameOfLength(1201), {frameOfLength(1201)}},
     };
     for (const auto& c : cases) {
         Collector col;
         col.feed(c.input);
-        EXPECT_EQ(col.frames.size(), c.delivered) << c.name;
-        // Besides the delivered count, every case must leave the assembler back in state 0, so no
+        EXPECT_EQ(col.frames, c.delivered) << c.name;
+        // Besides the delivered frames, every case must leave the assembler back in state 0, so no
         // half-read frame is carried into the next input.
         EXPECT_EQ(col.assembler.state(), 0) << c.name;
+        col.feed(next);
+        EXPECT_EQ(col.frames, c.delivered + QList<QByteArray>{next}) << c.name;
+        EXPECT_TRUE(col.overflows.isEmpty()) << c.name;
+
+        // The same bytes, one per notification, must give the same frames.
+        Collector bytewise;
+        for (char byte : c.input + next)
+            bytewise.feed(QByteArray(1, byte));
+        EXPECT_EQ(bytewise.frames, col.frames) << c.name;
+        EXPECT_TRUE(bytewise.overflows.isEmpty()) << c.name;
     }
 }
 
 // The header declares 1202 bytes, one more than the largest accepted. The assembler reports that
 // declared length once through the overflow callback and then finds the good frame that follows
-// the 40 junk bytes.
+// the 28 junk bytes (`big` is 40 bytes long, and its first 12 are the header).
 TEST(Assembler, RecoversRightAfterAnOversizedFrame) {
     QByteArray big = buildHeader14(ClassData, 1202);
     big.resize(40, 'z'); // whatever the switch sent after the header
@@ -127,8 +150,21 @@
     // Only the 12 header bytes, which include the length word at offset 10, come in one
     // notification. The good frame follows in the next.
     later.feed(big.left(12));
+    // The header alone is enough to report the frame and drop it.
+    EXPECT_EQ(later.overflows, (QList<std::size_t>{1202}));
+    EXPECT_TRUE(later.frames.isEmpty());
+    EXPECT_EQ(later.assembler.state(), 0);
     later.feed(good);
-    EXPECT_EQ(later.frames.size(), 1);
+    EXPECT_EQ(later.frames, (QList<QByteArray>{good}));
+    EXPECT_EQ(later.overflows.size(), 1);
+
+    // Two oversized headers and a good frame with nothing between them. The second header declares
+    // the largest length that the 16-bit word can hold.
+    Collector repeated;
+    repeated.feed(headerDeclaring(1202) + headerDeclaring(0xFFFF) + good);
+    EXPECT_EQ(repeated.overflows, (QList<std::size_t>{1202, 0xFFFF}));
+    EXPECT_EQ(repeated.frames, (QList<QByteArray>{good}));
+    EXPECT_EQ(repeated.assembler.state(), 0);
 }
 
 // A header declaring 4000 bytes sits in front of a task reply with subcode 1112. The reply is
